When a drawing pipeline fails at start-up, too little of the cause is reported. A root signature that does not serialise ends in a bare HRESULT, although the serialiser explains what it objects to. If the vertex shader file is missing or damaged, the pixel shader file is not looked at, so a second bad file only surfaces on the next run. A command list that fails to close goes unnoticed until later. Put the serialiser's explanation and the pixel file's problem on the debugger output, and make a failed close end start-up. The exceptions thrown today must stay the same.

The start-up steps already know more about a failure than they pass on, and there are three places where that knowledge is lost. I want to fix all three together, because they share one purpose: whoever starts the program with a broken pipeline should learn the cause from that single run.

The first loss is in CreateRootSignature. It gives D3DX12SerializeVersionedRootSignature an errors blob, but the result goes straight into ThrowIfFailed and the blob is released unread. The HrException carries only the HRESULT in its message. For an invalid description that is typically E_INVALIDARG, so the reader gets "HRESULT of 0x80070057" and no hint about which parameter or range is wrong.

The fix is to keep the HRESULT in a local, write a line when it is a failure, and then call ThrowIfFailed on the same value. The exception therefore does not change. I considered putting the text into the exception instead, but HrException is constructed from an HRESULT alone. Throwing another type would break anyone who catches HrException, so the debugger output is the right place, as it already is for refused shader files.

The serialiser's text does not say which pipeline it belongs to, and CreateRootSignature does not know the shader names either. What it does have is the description, so the line gives the parameter count and the version used for serialising. The version matters because the step falls back to 1.0 on some devices, and a description can be acceptable at one version and not at the other. NumParameters is the first member of each versioned description, so reading it through Desc_1_0 is valid whichever version the caller filled in.

The blob needs a little care. Its text usually ends with a line break, and its size may include a terminating zero. I build a std::string from the pointer and the size, so I do not rely on a terminator, and then cut trailing line breaks, spaces and zeros. If the blob is null, empty or blank, the line says "no reason given" instead of ending after the colon.

As an example, take a description with 6 parameters that fails at version 1.1 with a blob holding "Shader register range overlaps", a line break and a zero. Today only the HrException comes out. With the new lines the debugger output first shows "cannot serialise a root signature with 6 parameter(s) at version 1.1: Shader register range overlaps", and then the same HrException leaves. A successful serialisation writes nothing.

The second loss is in CreatePipelineState. It reads the vertex shader and then the pixel shader, and each read can throw. When the vertex read throws, the pixel read never happens. Two damaged files, which is what an interrupted shader build or copy would leave behind, therefore take two runs to find, and the first run gives the impression that only one file needs replacing.

I wrap the vertex read so that a failure there triggers a look at the pixel file before the exception continues. The exception that leaves is still the vertex shader's own, rethrown with a bare throw, so its type and text survive. Reading the pixel shader first would be simpler, but it would change which exception wins when both files are bad. Collecting both problems into one new exception would likewise alter what callers catch today.

The look at the pixel file has to handle two kinds of failure. A file that is not a whole shader is reported by CheckShader before it throws HrException, so that case needs no second line. A file that cannot be read makes ReadWholeFile throw an exception whose text names the path and the reason, and that text is what I write out. I expect that exception to derive from std::exception, which still has to be checked, so a final catch-all at least names the path if it does not.

Take the edge pipeline, which asks for PEEdgeDrawVS and PEEdgeDrawPS, and suppose the first file is cut short and the second is missing. Today the vertex file is reported, HrException with E_INVALIDARG leaves, and nothing mentions the pixel file. With the new lines the vertex report comes first, then a line along the lines of "cannot open Resources/shaders/PEEdgeDrawPS.cso (no such file)", and then the same HrException. If both files are missing, the pixel file's line is on the debugger output and the exception names the vertex file.

The shadow map pipeline passes a null pixel shader. CreatePipelineState already hands that null to ReadShader on its normal path, so the extra read accepts it too and reports nothing. When the vertex shader is good, the wrapper simply returns its bytes and the pixel shader is read once, as before. The cost of the extra read falls only on a start-up that is already failing.

The third loss is in CreateCommandLists, where the result of Close is dropped. A list that did not close is still recording, so the failure would probably show up as a refused Reset in the first frame, far from the step that caused it. Passing the result to ThrowIfFailed makes it fail during start-up with its own HRESULT. This is the one case where an exception can now leave a step that used to finish, and it follows the rule the creation call just above it already obeys. A freshly created, empty list should close without trouble, so working pipelines see no difference.

The comment at the top of the source also needs correcting. It says that failures leave as HrException, which is not the whole story for a shader file that cannot be read, and it speaks only of shader problems being reported first. I bring it in line with the reports as they will be.

Tests should pin down the combinations of bad files. With a damaged vertex file, the exception must be HrException with E_INVALIDARG whether the pixel file is good, damaged, missing or null, and the output must name the pixel file only in the damaged and missing cases. With a missing vertex file, the reader's exception must still name the vertex path. For the signature, a deliberately invalid description should produce one line with its parameter count, followed by the serialiser's HRESULT, and a valid one should produce no line at all.

@@ -3,8 +3,10 @@
  * serialises at the highest root-signature version the device reports. CreatePipelineState reads
  * and checks each named .cso, puts its bytes and the root signature into the description, and
  * creates the state. CreateCommandLists then makes one closed list per back buffer with that
- * state, and BeginFrameList reopens the current frame's list. Failures leave as HrException, and
- * shader problems are reported first.
+ * state, and BeginFrameList reopens the current frame's list. Failures leave as HrException, or as
+ * the file reader's exception for a shader that cannot be read. What else is known of the cause
+ * goes to the debugger output first: the serialiser's own text for a root signature, and shader
+ * problems, where the pixel file is looked at even when the vertex file has already failed.
  */
 #include "rendering/GraphicsPipeLineObjectBase.h"
 
@@ -12,6 +14,7 @@
 #include <d3dx12.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,35 @@
     return shader;
 }
 
+// Start-up has already failed on the vertex shader, so the pixel shader is read only to learn what
+// is wrong with it. Its problem goes to the debugger output and does not replace the exception
+// that is on its way out.
+void ReportPixelShaderProblem(const wchar_t* pixelShader)
+{
+    try {
+        ReadShader(pixelShader);
+    } catch (const HrException&) {
+        // CheckShader has already named the file and the reason.
+    } catch (const std::exception& problem) {
+        // The file reader's text names the file and the reason.
+        OutputDebugStringA((std::string(problem.what()) + "\n").c_str());
+    } catch (...) {
+        OutputDebugStringW((L"cannot read " + ShaderPath(pixelShader) + L"\n").c_str());
+    }
+}
+
+// Reads the vertex shader. When that fails, the pixel shader is looked at too, so that two bad
+// files show in one run; the vertex shader's own exception still leaves.
+ShaderBytes ReadVertexShader(const wchar_t* vertexShader, const wchar_t* pixelShader)
+{
+    try {
+        return ReadShader(vertexShader);
+    } catch (...) {
+        ReportPixelShaderProblem(pixelShader);
+        throw;
+    }
+}
+
 // The device says what it refused, not from which files: name them before giving up. Each file
 // was a whole shader, so it is the two together (or what the check cannot see) that failed.
 void ReportRefusedShaders(const wchar_t* vertexShader, const wchar_t* pixelShader)
@@ -69,6 +101,33 @@
     // With no pixel shader, the line names only the vertex file.
     if (pixelShader != nullptr) line += L" and " + ShaderPath(pixelShader);
     OutputDebugStringW((line + L"\n").c_str());
+}
+
+// The serialiser's explanation without the line break and terminating zero it may end with.
+std::string SerializerText(ID3DBlob* errors)
+{
+    std::string text;
+    if (errors != nullptr && errors->GetBufferSize() > 0) {
+        text.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    }
+    // For a text of nothing but these characters the search gives npos, and npos + 1 is 0: all of
+    // it goes.
+    text.erase(text.find_last_not_of("\r\n \0", std::string::npos, 4) + 1);
+    return text.empty() ? "no reason given" : text;
+}
+
+// The serialiser does not know whose signature it refused: the parameter count helps to tell the
+// pipelines apart, and the version matters because a description can be valid at only one of them.
+void ReportRefusedSignature(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC& desc, D3D_ROOT_SIGNATURE_VERSION version,
+                            ID3DBlob* errors)
+{
+    // NumParameters is the first member in each version of the description, so Desc_1_0 reads it
+    // for all of them.
+    const std::string count = std::to_string(desc.Desc_1_0.NumParameters);
+    const std::string at = version == D3D_ROOT_SIGNATURE_VERSION_1_0 ? "1.0" : "1.1";
+    const std::string line = "cannot serialise a root signature with " + count + " parameter(s) at version " + at +
+                             ": " + SerializerText(errors) + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -85,7 +144,10 @@
     }
     Microsoft::WRL::ComPtr<ID3DBlob> blob;
     Microsoft::WRL::ComPtr<ID3DBlob> errors;
-    ThrowIfFailed(D3DX12SerializeVersionedRootSignature(&desc, feature.HighestVersion, &blob, &errors));
+    const HRESULT serialised = D3DX12SerializeVersionedRootSignature(&desc, feature.HighestVersion, &blob, &errors);
+    // The HRESULT alone does not say which parameter is wrong; the serialiser's text does.
+    if (FAILED(serialised)) ReportRefusedSignature(desc, feature.HighestVersion, errors.Get());
+    ThrowIfFailed(serialised);
     ThrowIfFailed(device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(),
                                               IID_PPV_ARGS(&rootSignature)));
 }
@@ -93,7 +155,8 @@
 void GraphicsPipeLineObjectBase::CreatePipelineState(ID3D12Device* device, D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc,
                                                      const wchar_t* vertexShader, const wchar_t* pixelShader)
 {
-    const ShaderBytes vertex = ReadShader(vertexShader);
+    // The pixel shader's name goes along so that its file is looked at even if this read fails.
+    const ShaderBytes vertex = ReadVertexShader(vertexShader, pixelShader);
     const ShaderBytes pixel = ReadShader(pixelShader);
     // The root signature must already exist here, so CreateRootSignature has to run first.
     desc.pRootSignature = rootSignature.Get();
@@ -117,8 +180,8 @@
                                                 g_application->commandAllocators[i].Get(), pipelineState.Get(),
                                                 IID_PPV_ARGS(&commandLists[i])));
         // Lists are created open. Closing them lets BeginFrameList reset them on the very first
-        // frame.
-        commandLists[i]->Close();
+        // frame. A list that does not close ends start-up here, not at that reset.
+        ThrowIfFailed(commandLists[i]->Close());
     }
 }
 
